The test for failing project commands promises that they leave files untouched, but it does not check this for the project with a foreign format name. A command that refused that file and still overwrote it would pass. The file should be verified too, also for add-task and edit-task. Damage to any of the test's files should be reported with the command after which it first appears.

The test writes a project called `foreign`, whose header carries another format name, and runs `show` and `remove-task` on it. Both must give status 2 and exactly "Unknown file format\n". Once the loop is over, the bytes of `file_` and `broken` are compared with what they were, but those of `foreign` are not. They cannot be, because the literal goes straight into `Put` and nothing keeps it. So the test that is about untouched files says nothing about one of the three it creates.

That is the file where the check matters most. A rejected read ends with no tasks, and the comment on `ProjectFileError::Rejected` warns that saving the resulting empty project would overwrite a file the program could not understand. `add-task` is the command most exposed to this, since it needs no existing row, and yet it is only tried on `file_`, `broken` and `missing`. I want `add-task` and `edit-task` to run on `foreign` as well. I expect the same status and message as for `remove-task`, because the file is refused for the same reason whichever of these commands reads it.

The second weakness is where the comparisons stand. They run once, after all cases, so a mismatch does not say which command caused it. Moving them into the loop and streaming `what`, the label that the checks there already use, solves this. One more comparison after the loop would close the gap for `foreign` but leave the cause to be searched for. Writing the files afresh before each case would isolate the cases better, but it adds work and would still leave stray files from an earlier case. Without that, damage stays in place and later cases report it too, so the first failure is the one to read, and a comment should say so.

Suppose `add-task` on `foreign` prints the right message, exits with 2 and still saves a one-task project. At present that command is not run, and if `remove-task` did the same kind of damage, every check would pass. With the new checks, `Slurp(foreign)` no longer equals the 14 bytes in `foreignBytes`, and the failure carries the arguments of the command. Suppose instead that `add-task` damages `broken`. Today the comparison after the loop fails without naming a command, whereas afterwards the first such failure is labelled with that `add-task` call.

The check that `missing` does not exist and the count of 3 directory entries belong in the loop for the same reason: a project created by mistake or a leftover temporary file should also be tied to its command. None of the expectations becomes weaker, since each now holds after every case, including the last. The explicit size of 14 has to stay when the literal becomes a named string, because the zero bytes in it would otherwise end the text early.

@@ -225,9 +225,10 @@
     const std::string foreign = dir_ + "/foreign.hwdprj";
     // Laid out like a project header (name length, name, version 4, no tasks) but with another
     // name, which has its own message. The size of 14 is 1 + 5 + 4 + 4 bytes.
-    Put(foreign, std::string("\x05"
-                             "Other\x04\x00\x00\x00\x00\x00\x00\x00",
-                             14));
+    const std::string foreignBytes("\x05"
+                                   "Other\x04\x00\x00\x00\x00\x00\x00\x00",
+                                   14);
+    Put(foreign, foreignBytes);
     const std::string missing = dir_ + "/missing.hwdprj";
 
     struct Case {
@@ -253,6 +254,8 @@
         {{"project", "show", broken}, 2, "Unexpected file format.\n", true},
         {{"project", "add-task", broken}, 2, "Unexpected file format.\n", true},
         {{"project", "show", foreign, "--json"}, 2, "Unknown file format\n", true},
+        {{"project", "add-task", foreign}, 2, "Unknown file format\n", true},
+        {{"project", "edit-task", foreign, "0", "--name", "x"}, 2, "Unknown file format\n", true},
         {{"project", "remove-task", foreign, "0"}, 2, "Unknown file format\n", true},
         {{"project", "show", missing}, 2, missing, false},
         {{"project", "add-task", missing}, 2, missing, false},
@@ -274,13 +277,18 @@
         } else {
             EXPECT_NE(run.err.find(c.err), std::string::npos) << what << run.err;
         }
-    }
-    EXPECT_EQ(Slurp(file_), before);
-    EXPECT_EQ(Slurp(broken), brokenBytes);
-    // "add-task" must not create the project it was asked to change.
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    // The three entries are the site, broken and foreign projects.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);  // no temporary files left
+        // The files are checked after each command, so that damage is reported with the command that
+        // did it. Nothing is repaired in between: later cases fail as well, and the first failure
+        // names the culprit.
+        EXPECT_EQ(Slurp(file_), before) << what;
+        EXPECT_EQ(Slurp(broken), brokenBytes) << what;
+        // A refused project reads as one without tasks, which must not be saved over it.
+        EXPECT_EQ(Slurp(foreign), foreignBytes) << what;
+        // "add-task" must not create the project it was asked to change.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << what;
+        // The three entries are the site, broken and foreign projects, so no temporary files are left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3) << what;
+    }
 }
 
 TEST_F(ProjectCli, SaveKeepsPermissionBits) {
